When a client sends "notifications/cancelled" for a tool call, the serving loop ignores it. A call still queued behind a slow store keeps its place, runs later and is answered, although the client has given up on it. Make the loop honour the notification for a tool call sent as a single message, when the notification is also a single message. A call that has not started should not run, and should free its place if it waits in its lane. A call already running may finish, but its reply should be dropped. Unknown ids and batches keep today's behaviour.

The reading thread sorts each line with server.triage. A line that runs no tool is answered on the spot if triage carries a reply, and then the loop moves on. A notification has no reply by definition, so a "notifications/cancelled" line falls straight through to `continue`. Nothing looks at its method or its requestId, and nothing could act on them, because the loop keeps no record of which calls it has handed out.

That matters most for calls in a full lane. LaneGate::submit pushes such a call into the lane's `waiting` deque as a bare std::function and increments `waiting_`. From then on the only way out of the deque is through run(), when a worker finishes another call of the same lane. A client that times out and cancels therefore still pays for the abandoned call: the store does the work, a worker is held for it, and a reply is written for a request that the client has closed.

There is a second cost. `waiting_` is compared with `maxWaiting_`, and once that allowance is used up, submit blocks the reading thread. Abandoned calls count against it exactly like live ones. While the reader is blocked it answers nothing, not even a ping, so a slow store together with a client that cancels and retries can silence the server sooner than necessary.

Two things are needed: a record of the open calls by request id, and a way to take a call out of its lane. For the first I add PendingCalls, which holds one shared PendingCall per single-message tool call. Each PendingCall carries its id and an atomic `cancelled` flag. For the second, the lane's deque stores the PendingCall next to the task, so LaneGate can find the entry and erase it.

The cheaper alternative is the flag alone: leave the call in its lane and skip it when its turn comes. That avoids the wasted work, but the cancelled call would keep its share of `maxWaiting_` until a running call of the lane ended, and that is exactly the slow event. Withdrawing it at once frees the place and also the line's bytes. The flag is still necessary, because a call that has already gone to the BoundedDispatcher cannot be taken back from there. Such a call checks the flag first and returns without running the tool.

For a call that is already running there is no way to interrupt the handler, since MCPTool handlers receive only their arguments and perhaps the arrival time. The task therefore checks the flag again after server.handle returns and skips the write if it is set. A cancellation that arrives between that check and the write loses the race and the reply goes out. Cancellation in this protocol is inherently racy, so a client has to tolerate a late reply anyway.

The key is the id written back as JSON text, and only strings and numbers count as ids. The number 7 becomes the text 7 while the string "7" keeps its quotes, so the two stay distinct, and 7.0 and 7 meet because JSONValue treats every number as a double. An encoded string always has at least its two quotes, so an empty key is free to mean that the call cannot be cancelled.

Take a lane that allows one running call, with call 7 running and call 8 waiting, when a cancellation with requestId 8 arrives. Under the present lines triage gives no reply, the loop continues, `waiting_` stays at 1, and when call 7 ends the same worker runs call 8 and writes its reply. Under the new lines cancelledId gives the text 8, PendingCalls marks and removes the entry, and withdraw erases it from the deque, so `waiting_` drops to 0. Call 7 is still answered, and call 8 never runs and gets no reply.

Now take the same situation with requestId 7 instead. Today both replies appear. With the change, withdraw finds nothing to erase because call 7 is not in the deque, its handler runs to the end, and its reply is dropped at the second check. Call 8 then follows as usual and is answered. If requestId is the string "7", no key matches, and both calls are answered as today.

Batches stay as they are. A batch is a JSON array, and looking up "id" in an array gives nullptr, so its line gets an empty key and cannot be cancelled. One batch produces one reply line inside server.handle, and removing a single member's answer from it is not something this loop can do cleanly. A cancellation wrapped in a batch is likewise not acted on, because its "method" lookup also finds nothing.

Two open calls could carry the same id if a client reuses one carelessly. A multimap keeps both, and a cancellation reaches both, since nothing in the notification tells them apart. When a call ends, remove compares the pointer as well as the id, so the end of one does not deregister the other. It is also harmless for a running call that was cancelled, because its entry is already gone by then.

Threading stays simple. PendingCalls has its own mutex and releases it before LaneGate takes its mutex in withdraw, so the two locks never nest. withdraw notifies `changed_`, because both a blocked submit and waitUntilAllStarted wait on `waiting_`. In run() the registry has to be declared before the dispatcher, as the gate is, since running tasks use it until the dispatcher ends. In runStdio it has to be leaked like the dispatcher and the gate, for the tasks that outlive the grace time. The comment in drain says that every line already read is started, so it needs an exception for cancelled calls.

The cost is one extra parse of each tool line on the reading thread, to learn its id. The parsed value is discarded at once, so a full queue still holds lines and not documents. A line without a reply is parsed a second time only while some call is open. One limit remains: while the reader is blocked in submit it cannot read a cancellation either, so the benefit comes from cancellations read before the allowance runs out.

A test should use MCPServer::run with maxPerLane 1 and a handler that blocks on a latch. It should send two calls of one lane, cancel the second, release the latch, and check that the handler ran once and only the first id was answered. A second case should cancel the running call and expect no reply for it while the next call is answered. A third should set maxWaiting to 1, cancel the waiting call, send another call and then a ping, and expect the ping's answer before the latch opens. An unknown id, and a string id sent against a numeric one, should leave all the replies in place.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -74,6 +75,87 @@
 
 namespace {
 
+// A request id as JSON text, so that 7 and "7" stay two ids; empty for anything that is
+// neither a string nor a number.
+std::string idText(const JSONValue* id) {
+  if (!id || !(id->isString() || id->isNumber())) return {};
+  return id->encoded();
+}
+
+// The id of the one request a line holds; empty for a batch, whose calls share one reply line
+// and so cannot be cancelled one by one.
+std::string requestId(std::string_view line) {
+  const auto message = JSONValue::parse(line);
+  return message ? idText((*message)["id"]) : std::string();
+}
+
+// The id of the request a "notifications/cancelled" line gives up; empty for any other line.
+std::string cancelledId(std::string_view line) {
+  const auto message = JSONValue::parse(line);
+  if (!message) return {};
+  const JSONValue* method = (*message)["method"];
+  const std::string* name = method ? method->stringValue() : nullptr;
+  if (!name || *name != "notifications/cancelled") return {};
+  const JSONValue* params = (*message)["params"];
+  return params ? idText((*params)["requestId"]) : std::string();
+}
+
+// One line that runs a tool, from when it is read until its task ends.
+struct PendingCall {
+  explicit PendingCall(std::string requestId) : id(std::move(requestId)) {}
+
+  const std::string id;  // empty: the call cannot be cancelled
+  std::atomic<bool> cancelled{false};
+};
+
+// The calls a cancellation can still reach, by request id. A client should not use one id for
+// two open calls; when it does, a cancellation reaches both. Safe to call from any thread.
+class PendingCalls {
+ public:
+  std::shared_ptr<PendingCall> add(std::string id) {
+    auto call = std::make_shared<PendingCall>(std::move(id));
+    if (!call->id.empty()) {
+      std::lock_guard lock(mutex_);
+      calls_.emplace(call->id, call);
+    }
+    return call;
+  }
+
+  // Forgets `call` once its task has ended; nothing happens when it was cancelled before.
+  void remove(const std::shared_ptr<PendingCall>& call) {
+    std::lock_guard lock(mutex_);
+    const auto [first, last] = calls_.equal_range(call->id);
+    for (auto it = first; it != last; ++it) {
+      if (it->second == call) {
+        calls_.erase(it);
+        return;
+      }
+    }
+  }
+
+  // Marks the calls with this id as cancelled, forgets them and gives them back.
+  std::vector<std::shared_ptr<PendingCall>> cancel(const std::string& id) {
+    std::vector<std::shared_ptr<PendingCall>> found;
+    std::lock_guard lock(mutex_);
+    const auto [first, last] = calls_.equal_range(id);
+    for (auto it = first; it != last; ++it) {
+      it->second->cancelled = true;
+      found.push_back(it->second);
+    }
+    calls_.erase(first, last);
+    return found;
+  }
+
+  bool empty() {
+    std::lock_guard lock(mutex_);
+    return calls_.empty();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::multimap<std::string, std::shared_ptr<PendingCall>> calls_;
+};
+
 // Hands tool calls to the dispatcher with at most `perLane` calls of one lane running at once.
 // A call whose lane is full waits in that lane's own queue, not on a worker, and the worker
 // that ends a call of the lane goes on with the next one waiting; so calls stuck on one slow
@@ -87,7 +169,8 @@
 
   // Blocks while the lane is full and `maxWaiting` calls already wait in lanes: back-pressure
   // on the reader, as the dispatcher's own queue gives.
-  void submit(BoundedDispatcher& dispatcher, const std::string& lane, std::function<void()> task) {
+  void submit(BoundedDispatcher& dispatcher, const std::string& lane,
+              const std::shared_ptr<PendingCall>& call, std::function<void()> task) {
     if (lane.empty()) {
       dispatcher.submit(std::move(task));
       return;
@@ -101,7 +184,7 @@
           break;
         }
         if (waiting_ < maxWaiting_) {
-          l.waiting.push_back(std::move(task));
+          l.waiting.push_back(Waiting{call, std::move(task)});
           ++waiting_;
           return;
         }
@@ -118,10 +201,29 @@
     changed_.wait(lock, [&] { return waiting_ == 0; });
   }
 
+  // Takes `call` out of the lane it waits in, so that its task never runs and its place is
+  // free at once. Does nothing when it waits in no lane: it was handed to the dispatcher.
+  void withdraw(const std::shared_ptr<PendingCall>& call) {
+    std::lock_guard lock(mutex_);
+    for (auto& entry : lanes_) {
+      const std::size_t gone = std::erase_if(
+          entry.second.waiting, [&](const Waiting& waiting) { return waiting.call == call; });
+      if (gone == 0) continue;
+      waiting_ -= gone;
+      changed_.notify_all();
+      return;
+    }
+  }
+
  private:
+  struct Waiting {
+    std::shared_ptr<PendingCall> call;
+    std::function<void()> task;
+  };
+
   struct Lane {
     std::size_t running = 0;
-    std::deque<std::function<void()>> waiting;
+    std::deque<Waiting> waiting;
   };
 
   void run(const std::string& lane, std::function<void()> task) {
@@ -134,7 +236,7 @@
         changed_.notify_all();
         return;
       }
-      task = std::move(l.waiting.front());
+      task = std::move(l.waiting.front().task);
       l.waiting.pop_front();
       --waiting_;
       changed_.notify_all();
@@ -154,6 +256,7 @@
   StdoutWriter& writer;
   BoundedDispatcher& dispatcher;
   LaneGate& lanes;
+  PendingCalls& calls;
   std::size_t maxLineBytes;
 
   // Reads `fd` to its end (or a read error), handing every line to a task of its own.
@@ -182,22 +285,34 @@
       // holds no more than its lines' bytes.
       auto triage = server.triage(item.text);
       if (!triage.runsTool) {
-        if (triage.reply) writer.write(*triage.reply);
+        if (triage.reply) {
+          writer.write(*triage.reply);
+        } else if (!calls.empty()) {
+          // A line without a reply may be a notification that gives up an open call.
+          for (const auto& call : calls.cancel(cancelledId(item.text))) lanes.withdraw(call);
+        }
         continue;
       }
+      auto call = calls.add(requestId(item.text));
       // Blocks while the dispatcher's queue or the lane's is full: back-pressure on the
-      // reader.
-      lanes.submit(dispatcher, triage.lane,
-                   [&server = server, &writer = writer, line = std::move(item.text), received] {
-                     if (auto reply = server.handle(line, received)) writer.write(*reply);
+      // reader. A call cancelled before it starts runs no tool; one cancelled while it runs
+      // goes on to its end, and its reply is dropped.
+      lanes.submit(dispatcher, triage.lane, call,
+                   [&server = server, &writer = writer, &calls = calls, call,
+                    line = std::move(item.text), received] {
+                     if (!call->cancelled) {
+                       auto reply = server.handle(line, received);
+                       if (reply && !call->cancelled) writer.write(*reply);
+                     }
+                     calls.remove(call);
                    });
     }
   }
 };
 
 void drain(BoundedDispatcher& dispatcher, LaneGate& lanes, std::chrono::milliseconds grace) {
-  // Every line already read is started before the grace time begins; the grace time ends
-  // early when nothing is left running.
+  // Every line already read, save for cancelled calls, is started before the grace time
+  // begins; the grace time ends early when nothing is left running.
   lanes.waitUntilAllStarted();
   dispatcher.waitUntilAllStarted();
   dispatcher.waitUntilIdleFor(grace);
@@ -217,12 +332,13 @@
 void MCPServer::run(int inputFd, int outputFd, const MCPTransportOptions& options) const {
   StdoutWriter writer(outputFd);
   const std::size_t workers = workersFor(options);
-  // Declared before the dispatcher: its running tasks use the gate until the dispatcher ends.
+  // Both declared before the dispatcher: its running tasks use them until the dispatcher ends.
+  PendingCalls calls;
   LaneGate lanes(options.maxPerLane > 0 ? options.maxPerLane : perLaneFor(workers),
                  options.maxWaiting);
   {
     BoundedDispatcher dispatcher(workers, options.maxWaiting, options.threads);
-    Loop{*this, writer, dispatcher, lanes, options.maxLineBytes}.readAll(inputFd);
+    Loop{*this, writer, dispatcher, lanes, calls, options.maxLineBytes}.readAll(inputFd);
     drain(dispatcher, lanes, options.drain);
     writer.close();  // replies later than the grace time are dropped, as in the process
   }                  // the dispatcher waits for its running tasks here: none outlives this call
@@ -235,7 +351,8 @@
   const std::size_t workers = BoundedDispatcher::defaultWorkers();
   auto* dispatcher = new BoundedDispatcher(workers, BoundedDispatcher::defaultMaxWaiting);
   auto* lanes = new LaneGate(perLaneFor(workers), BoundedDispatcher::defaultMaxWaiting);
-  Loop{*this, StdoutWriter::standardOutput(), *dispatcher, *lanes, maxLineBytes}.readAll(
+  auto* calls = new PendingCalls;
+  Loop{*this, StdoutWriter::standardOutput(), *dispatcher, *lanes, *calls, maxLineBytes}.readAll(
       STDIN_FILENO);
   drain(*dispatcher, *lanes, std::chrono::milliseconds(200));
 }
